Large numbers are stored wrongly by `setFloat`: a value such as 1e70 keeps only its first 63 characters and reads back as about 1e62, with no sign of failure. Store such numbers at full length, so that a setting reads back with the magnitude it was given.

`formatted` prints into a 64-byte `buffer` and ignores what `vsnprintf` returns, so any text beyond 63 characters is silently cut. For ordinary text the loss would be cosmetic, but for a number it changes the value. In `"%.3f"` form the leading digits come first, so cutting the end can drop integer digits and divide the number by a power of ten. `setFloat` probably goes through this helper with that format, and so does the rounding that `getFloat` applies to the caller's default when a key is missing.

Take 1e70 with `"%.3f"`. The full text has 71 integer digits, a point and three decimals, which makes 75 characters. The present code returns the first 63 digits, and `strtod` reads them as about 1e62. Measuring first gives a length of 75, and the whole text comes back and reads as 1e70. For 2.5 the result is `2.500` both before and after, because five characters always fitted.

A larger fixed buffer would also work, since the longest finite double in this format needs a little over 300 characters. But that size would be tied to one format and would cut again, just as silently, if someone asked for more decimals. I prefer to let `vsnprintf` report the length and then size the string to match. The first call consumes its `va_list`, so it needs a copy made with `va_copy`, and both lists need their own `va_end`. The second call may write its closing null at the string's own terminator, which is allowed because the value is the same.

A negative length means a formatting error and a zero length means empty text, so both return an empty string. The comment that promises the cut has to change as well. A test should store 1e70 and -1e70 and read them back, check that a missing key keeps a default of 1e70, and confirm that 2.5 is still stored as `2.500`.

@@ -43,16 +43,25 @@
 }
 
 // Declared apart from its definition to carry the attribute that lets the compiler check the
-// arguments against the format. The buffer holds 63 characters and the closing null; longer text
-// is cut.
+// arguments against the format. The text is measured first and never cut, as a number that lost
+// its last digits would be another number: "%.3f" of a large double can pass 300 characters.
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char *format, ...) {
-  char buffer[64];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Formatting uses up the list, so the measuring call gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // The closing null lands on the string's own one, just past its size.
+    text.resize(size_t(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 // The mask can be read only by setting it, so it is set to 0 and put straight back. It belongs to
